The Windows Firewall tests check which steps the launcher asks of the firewall and that they succeed, but not what it asks the firewall to keep. A rule with the wrong path, an empty description or the wrong protocol would pass wherever the firewall layer accepts it and cannot list it back. When an entry is written through the rule interface or the authorised applications list, the tests should also check its contents: product name, executable path and network scope, plus description, protocol, profiles, action and enabled state for a rule. The existing checks must stay.

The Recorder passes every call on to the real firewall layer, except an OpenRulePolicy it is set to refuse, and notes the step's name and result. AddRule receives a whole FirewallRule and AddApplication a whole AuthorizedApplication, yet only the strings "AddRule" and "AddApplication" and the result codes are kept. PutApplicationProperty is worse off, because even its `which` argument is lost: three calls leave the same name three times. The tests can therefore tell that something was written, but not what.

That matters because the test comments themselves say that Wine cannot list its rules and answers every application look-up with a blank, disabled entry. On such a layer the second run gives no evidence about the first, since the entry is simply written again. Reading the entry back is therefore no use exactly where these tests are meant to run, and the contents have to be observed on their way in.

Take a launcher that filled in a rule with protocol 6 instead of 256. If the layer accepts it, Names() is still "OpenRulePolicy OpenRules ListRules NewRule AddRule " and the result is still not negative, so the present checks pass. With the rule kept by the Recorder, the comparison of `rule.protocol` with 256 fails and shows both values. A correct rule gives 256 there and passes as before.

The authorised applications have the same gap. If APP_NAME were put twice and APP_SCOPE never, the present expectation would still see three times "PutApplicationProperty" followed by "AddApplication" and be content. I want the Recorder to build up an application from the properties as they are put, copying only the field that `which` names. With its scope starting at -1, a scope that is never put stays -1 and fails against the expected 0. The path and the name start empty, so leaving out either of them shows too.

Copying only the named field is deliberate. The `app` argument may well carry all the values on every call, so keeping the last argument whole would hide a missing property: its value would be there although nobody asked for it to be set. Since the step list already demands three puts, finding all three fields with their expected values means that each property was put exactly once. I leave the order open, because the order of the three does not change the entry that results.

AddApplication gets its own check of path, name and scope, because the object handed over at the end is a separate argument from the ones used for the puts. I do not check `enabled` there: it is not among the three properties that are put, and the tests need not claim anything about it. For a rule, `enabled` does matter, since the field defaults to false and a disabled rule lets no traffic through, so that one is checked.

The expected values come from what the firewall interface documents: 256 is any protocol, 6 is the private and public profiles, 1 is allow, and scope 0 is all networks. The name is compared with `gProductName`, which is the build setting meant for the firewall rule's name, so the check follows the build rather than a second literal. The path is compared with `exe_` as the test made it, with forward slashes, because turning them into back-slashes is the system layer's task below the point where the Recorder looks.

This also marks the limit of the change. The Recorder sees what the launcher's logic hands to the layer, and the result code says that the COM objects took it. It does not prove that the objects store those texts unchanged; only a layer that lists its rules can show that, and the existing second-run branch covers it for the name and the path. I prefer this to querying the COM objects from the test, which would repeat the system layer's conversions and still learn nothing from a layer that cannot list.

The two checks belong in the fixture, since they need `exe_`, and the description becomes a fixture constant so that the text passed by Add and the text expected in the rule cannot drift apart. They run only in the branches where an entry is written. When the second run finds the rule listed, or the application enabled, the step list already says that nothing was added, and asking for one rule there would be wrong. Both if/else pairs need braces for the extra call, while the step strings they compare stay as they are.

Each Recorder lives for one run, so the expected count is exactly one entry, and a second one would be a fault. I assert that count before reading the first element, so a missing entry produces a failure with the step names instead of an out-of-range access. Values are kept before the call is passed on, so they are there even when the layer refuses the step, and a failing run then reports the refusal without a misleading complaint about missing contents.

@@ -33,6 +33,11 @@
   long refuseRulePolicy = 0;
   std::vector<Step> steps;
   bool foundEnabled = false;
+  // What the layer was asked to keep, and the application as its properties
+  // were put one by one (the scope is -1 until it is put).
+  std::vector<FirewallRule> rulesAdded;
+  std::vector<AuthorizedApplication> applicationsAdded;
+  AuthorizedApplication propertiesPut{"", "", -1, true};
 
   long OpenRulePolicy() override {
     return Note("OpenRulePolicy", refuseRulePolicy ? refuseRulePolicy : real_.OpenRulePolicy());
@@ -42,7 +47,10 @@
     return Note("ListRules", real_.ListRules(rules));
   }
   long NewRule() override { return Note("NewRule", real_.NewRule()); }
-  long AddRule(const FirewallRule& rule) override { return Note("AddRule", real_.AddRule(rule)); }
+  long AddRule(const FirewallRule& rule) override {
+    rulesAdded.push_back(rule);
+    return Note("AddRule", real_.AddRule(rule));
+  }
   long OpenManager() override { return Note("OpenManager", real_.OpenManager()); }
   long OpenLocalPolicy() override { return Note("OpenLocalPolicy", real_.OpenLocalPolicy()); }
   long OpenCurrentProfile() override { return Note("OpenCurrentProfile", real_.OpenCurrentProfile()); }
@@ -56,9 +64,22 @@
   }
   long NewApplication() override { return Note("NewApplication", real_.NewApplication()); }
   long PutApplicationProperty(AppProperty which, const AuthorizedApplication& app) override {
+    // Only the property named: the others may be filled in without being put.
+    switch (which) {
+      case APP_IMAGE_FILE_NAME:
+        propertiesPut.processImageFileName = app.processImageFileName;
+        break;
+      case APP_NAME:
+        propertiesPut.name = app.name;
+        break;
+      case APP_SCOPE:
+        propertiesPut.scope = app.scope;
+        break;
+    }
     return Note("PutApplicationProperty", real_.PutApplicationProperty(which, app));
   }
   long AddApplication(const AuthorizedApplication& app) override {
+    applicationsAdded.push_back(app);
     return Note("AddApplication", real_.AddApplication(app));
   }
   void ReleaseAll() override { real_.ReleaseAll(); }
@@ -92,8 +113,31 @@
     exe_ = folder + "/Morvane.exe";
     mt::WriteFile(exe_, "game");
   }
+  static constexpr const char* kDescription = "Allow network traffic for Morvane";
+
   bool Add(FirewallPolicy& policy) {
-    return AddFirewallException(policy, exe_.c_str(), "Allow network traffic for Morvane");
+    return AddFirewallException(policy, exe_.c_str(), kDescription);
+  }
+  // One rule was written, and it lets all of the game's traffic through.
+  void ExpectOurRule(const Recorder& r) const {
+    ASSERT_EQ(r.rulesAdded.size(), 1u) << r.Names();
+    const FirewallRule& rule = r.rulesAdded[0];
+    EXPECT_EQ(rule.name, std::string(gProductName));
+    EXPECT_EQ(rule.description, kDescription);
+    EXPECT_EQ(rule.applicationName, exe_);
+    EXPECT_EQ(rule.protocol, 256);  // any protocol
+    EXPECT_EQ(rule.profiles, 6);    // private and public
+    EXPECT_EQ(rule.action, 1);      // allow
+    EXPECT_TRUE(rule.enabled);
+  }
+  // One application was written, with each of its properties put before.
+  void ExpectOurApplication(const Recorder& r) const {
+    ASSERT_EQ(r.applicationsAdded.size(), 1u) << r.Names();
+    for (const AuthorizedApplication& app : {r.propertiesPut, r.applicationsAdded[0]}) {
+      EXPECT_EQ(app.processImageFileName, exe_);
+      EXPECT_EQ(app.name, std::string(gProductName));
+      EXPECT_EQ(app.scope, 0);  // all networks
+    }
   }
   std::string Opening() const { return std::string("Firewall: adding Morvane (") + exe_ + ")\n"; }
 
@@ -122,10 +166,12 @@
     // (by name and by this path, so both made the trip) and writes nothing
     // more; one that cannot list them (Wine's) is written to again.
     const bool listed = r.Result("ListRules") >= 0;
-    if (run == 1 && listed)
+    if (run == 1 && listed) {
       EXPECT_EQ(r.Names(), "OpenRulePolicy OpenRules ListRules ");
-    else
+    } else {
       EXPECT_EQ(r.Names(), "OpenRulePolicy OpenRules ListRules NewRule AddRule ");
+      ExpectOurRule(r);
+    }
   }
 }
 
@@ -144,11 +190,13 @@
     // Listed and enabled after the first run where the layer keeps what it
     // is given; Wine's answers every look-up with a blank, disabled entry,
     // so the program is added again.
-    if (run == 1 && r.foundEnabled)
+    if (run == 1 && r.foundEnabled) {
       EXPECT_EQ(r.Names(), opening);
-    else
+    } else {
       EXPECT_EQ(r.Names(), opening + "OpenAuthorizedApplications NewApplication PutApplicationProperty "
                                      "PutApplicationProperty PutApplicationProperty AddApplication ");
+      ExpectOurApplication(r);
+    }
   }
 }
 
